When a file read as Windows-1252 gets shorter between the scan that chooses its decoding and the reading that decodes it, ComparisonStream silently gives the truncated text as if it were complete. Two files can then be judged identical on the strength of a fragment. Such a file should fail with the same "changed while being read" error that a shrunken UTF-8 file already gets.

The body of a file without a UTF-16 mark is scanned first to choose its decoding, and is normally read a second time in decodeNextChunk. When the scan validates UTF-8, m_bodyEnd records where it ended, and a second read that falls short of that end calls throwChanged. When the scan meets an invalid chunk, it returns false and m_bodyEnd stays -1. decodeNextChunk then takes the other branch, where the only rule is end = got < want. Any short read is accepted as the end of the file, wherever it falls.

Take a reading chunk of 4 bytes and a file holding "abcd", the byte E9, then "fgh", which is 8 bytes. The second chunk of the scan is invalid, so the body is Windows-1252. If the file is cut to 4 bytes before decoding, the first read gets 4 of 4 bytes and the second gets 0 of 4. At present that sets end to true, and the text is simply "abcd". With the check in place, m_offset is 4 and m_size is 8 at the second read, so throwChanged is called. A pure ASCII file of 8 bytes cut in the same way already fails today, because m_bodyEnd is 8. The header promises EFOpenError when an unmarked file changes between its two readings in a way that shows, and losing its end does show.

I cannot put the stopping point of the scan in m_bodyEnd, because decoding would then stop there and drop everything after the first invalid chunk. The size taken before the scan is the better reference: it also catches a cut that falls beyond the point where the scan gave up. That size can be too small if the file grew before it was scanned, so on an invalid chunk I raise m_size to the offset the scan reached, if that is larger. textLengthAtLeast probably uses m_size too, so after such growth its bound may rise, but only to cover bytes that were really read.

In decodeNextChunk I prefer one check for both decodings, with a single value for the offset the file must still reach: m_bodyEnd for a validated body, m_size for Windows-1252, and 0 otherwise. For UTF-8 this changes nothing, since want never goes past m_bodyEnd and a short read therefore always leaves m_offset below it. UTF-16 bodies are not scanned beforehand, so the value 0 keeps their short reads as a plain end of file. The m_bodyHeld case stays outside the check, because its bytes are not read again.

A file that grows still decodes as Windows-1252 up to its new end, since m_offset is then not below m_size. A rewrite that keeps the length remains undetected, and I leave that alone. A test should use a small chunk, call start(), truncate the file, and expect EFOpenError from next(), once with the cut on a chunk boundary and once inside a chunk. It should also check that an unchanged or extended Windows-1252 file reads through to its end. As with UTF-8, pieces decoded before the short read may already have been handed out when the error comes.

@@ -198,8 +198,12 @@
             end ? 0 : unfinishedUtf8(reinterpret_cast<const unsigned char*>(begin), available);
         // An invalid chunk stops the scan. m_bodyEnd stays -1, so the Windows-1252 pass reads to
         // the end of the file.
-        if (!IsUtf8(QByteArrayView(begin, available - tail)))
+        if (!IsUtf8(QByteArrayView(begin, available - tail))) {
+            // If the file grew after its size was taken, the decoding must still find at least
+            // what was read here.
+            m_size = std::max(m_size, offset);
             return false;
+        }
         // The tail is 0 at the end, so a sequence left unfinished by the end of the file fails
         // validation.
         if (end) {
@@ -237,21 +241,23 @@
         end = true;
         m_bodyHeld = false;
     } else {
-        // A validated body is read again only as far as it was validated.
-        const qsizetype want = m_bodyEnd >= 0
+        // A validated body is read again only as far as it was validated; bytes appended after
+        // that end are never read.
+        const bool validated = m_bodyEnd >= 0;
+        const qsizetype want = validated
                                    ? qsizetype(std::min<qint64>(m_readSize, m_bodyEnd - m_offset))
                                    : m_readSize;
         got = readAt(m_offset, chunk, want);
         m_offset += got;
-        if (m_bodyEnd >= 0) {
-            // A read that falls short of the validated end means the file shrank; bytes appended
-            // after that end are never read.
-            if (got < want)
-                throwChanged();
-            end = m_offset == m_bodyEnd;
-        } else {
-            end = got < want;
-        }
+        // A scanned body must still reach its validated end or, for Windows-1252, the size known
+        // from before: a read that falls short of it means the file shrank. A UTF-16 body is read
+        // only once, so it ends wherever the file does.
+        const qint64 mustReach = validated                            ? m_bodyEnd
+                                 : m_coding == Coding::Windows1252 ? m_size
+                                                                      : 0;
+        if (got < want && m_offset < mustReach)
+            throwChanged();
+        end = validated ? m_offset == m_bodyEnd : got < want;
     }
     const char* begin = chunk - m_carry;
     const qsizetype available = m_carry + got;
